On the age keypad, the digit buttons look the same whether or not a press will do anything. Once two digits are entered, a further digit is silently ignored, so a user who mistypes may think that the keypad is stuck. While the entry has no room for another digit, the digit buttons should appear dimmed, and they should return to full opacity once the backspace makes room. The backspace button should keep its look. Which presses are accepted, and what entry they produce, should stay the same, and a dimmed button should still receive presses.

The rule for a full entry sits in pressDigit. It returns early when entry_.size() is at least MAX_DIGITS, which is 2, or when the button name is shorter than two characters. Otherwise it appends the character after the "b" through setEntry. The comment above that check states the intent: a third digit is ignored until the backspace makes room. Nothing in pressDigit or pressBack touches the buttons, so a key that will be ignored looks like one that will work. That is the gap: the rule exists, but the user can only discover it by pressing.

The smallest useful signal is the opacity of the digit buttons. DisplayObject already has a public alpha with a default of 1, so I can set it to 0.5 while the entry is full and back to 1 when a digit fits again. I do not want to disable the buttons. VelEf documents that a pointer going down on anything inside the element counts as a press of the element, with its own commands, and switching off mouse input on the keys could change that. MovieClip also has an enabled flag, but it is described as something the game reads, so setting it might have effects beyond the look.

The header stays as it is, so the new code belongs in an anonymous namespace in this source file. A free function, showDigitRoom, takes the art and the entry and sets the alpha of the ten digit buttons. It can work from mc, which is a public member, and it finds each button with the same typed child lookup that the engine offers. The size rule becomes digitFits, which both pressDigit and showDigitRoom use, so the keypad cannot look full by one limit and refuse digits by another. In the same way, digitButtonName gives prepareButtons and the dimming one source for the names "b0" to "b9".

The shared update function might seem the natural home, since setEntry already goes through it. I decide against that because the age picker, VelAge20Btn, shares the same base, also names its buttons "b" plus a number, and replaces its whole entry on a press. A limit on further digits means nothing there, and dimming in update would reach its buttons as well. Calling showDigitRoom from pressDigit and pressBack, right after setEntry, keeps the behaviour with the kind that has the limit.

Take the entry "1" and a press of b8. Today the entry becomes "18" and every key keeps its opacity; a press of b5 then returns early and leaves "18", again with no visible change. With the new code the entry becomes "18" as well, but digitFits now returns false, so b0 to b9 go to alpha 0.5. The press of b5 is still ignored, and the keys stay dimmed. A press of the backspace gives "1" as before, and the ten keys return to alpha 1. An entry of "0" has one character, so it still has room and nothing dims.

Both press functions are public, so they can be called while there is no art. showDigitRoom therefore returns at once when the art handle is null, and it skips any digit button that the lookup does not find. It works from the entry as it stands rather than toggling, so repeated calls do no harm.

One assumption needs checking: the digit buttons in the McAge9 art are probably drawn at opacity 1. If one were authored at another value, the first accepted press would set it to 1. I leave the backspace alone. It does nothing on an empty entry, but dimming it there would change how the keypad looks before anyone touches it, and no input is lost by that press.

A test should pin down that all ten digit buttons have alpha 1 after one digit, 0.5 after two, still 0.5 after an ignored third press with the entry unchanged, and 1 again after one backspace. It should also check that bb keeps its alpha throughout, and that pressing digits before the art exists is safe. The comment at the top of the file describes what follows an accepted press, so it should mention the dimming too.

@@ -3,7 +3,8 @@
  * prepare, which creates the art once and lets the concrete kind label and connect its buttons.
  * Each accepted press then goes through setEntry to update, which refreshes yearUser, the display
  * and correctValue together. Code that changes entry_ directly must call update afterwards, as
- * prepareButtons does.
+ * prepareButtons does. After an accepted press the digit keypad also dims its digit buttons while
+ * the entry has no room for another digit, and shows them in full while it has.
  */
 #include "game/privacy/elements/VelAge9Btn.h"
 
@@ -111,11 +112,36 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The opacity of the digit buttons while a further digit fits, and while the entry is full.
+constexpr double DIGIT_ALPHA = 1;
+constexpr double DIGIT_ALPHA_FULL = 0.5;
+
+// The name of a digit's button in the art, "b0" to "b9".
+std::string digitButtonName(int digit) { return "b" + std::to_string(digit); }
+
+// Whether the entry has room for one more digit.
+bool digitFits(const std::string& entry) { return entry.size() < VelAge9Btn::MAX_DIGITS; }
+
+// Shows on the digit buttons whether a press would be accepted. Only the look changes: a dimmed
+// button still takes the pointer, so a press on it still counts as a press of the element.
+void showDigitRoom(const engine::MovieClipPtr& art, const std::string& entry) {
+    // The presses are public and can come while there is no art.
+    if (!art) return;
+    const double alpha = digitFits(entry) ? DIGIT_ALPHA : DIGIT_ALPHA_FULL;
+    for (int d = 0; d <= 9; ++d) {
+        if (auto b = art->child<engine::MovieClip>(digitButtonName(d))) b->alpha = alpha;
+    }
+}
+
+}  // namespace
+
 VelAge9Btn::VelAge9Btn() : VelAgeEntry("McAge9") {}
 
 void VelAge9Btn::prepareButtons() {
     for (int d = 9; d >= 0; --d) {
-        const std::string name = "b" + std::to_string(d);
+        const std::string name = digitButtonName(d);
         auto b = button(name);
         if (!b) {
             engine::log("[VelAge9Btn] the keypad has no button " + name);
@@ -135,13 +161,15 @@
 void VelAge9Btn::pressDigit(const std::string& buttonName) {
     // With "1" entered, pressing b8 gives "18"; a third digit is ignored until the backspace makes
     // room.
-    if (entry_.size() >= MAX_DIGITS || buttonName.size() < 2) return;
+    if (!digitFits(entry_) || buttonName.size() < 2) return;
     setEntry(entry_ + buttonName.substr(1, 1));
+    showDigitRoom(mc, entry_);
 }
 
 void VelAge9Btn::pressBack() {
     if (entry_.empty()) return;
     setEntry(entry_.substr(0, entry_.size() - 1));
+    showDigitRoom(mc, entry_);
 }
 
 }  // namespace nimbleton
